While a window is built from its layout, the form reader composes error text for each event it binds and for each named step it runs, although that text is used only when the step fails. Loading a sound layout should not pay for error descriptions it never reports. A layout that does fail must still give the same message, line and component as today.

Guarded is the wrapper around the steps of a build that can fail, so it runs many times per window. Its first action, before the try block, is to build `prefix` from `what`. That string is read only in the handlers for EValueError and std::exception, so a step that succeeds builds it and throws it away. BindEvents adds to this: its last argument to Guarded is a concatenation of four pieces, evaluated before the binder is called. A layout that loads cleanly therefore composes one description and one prefix for every event that has a handler.

Take an event OnClick bound to AddEintrag. Today the call first builds "handler AddEintrag for OnClick", which is 30 characters, and then the prefix "handler AddEintrag for OnClick: ", which is 32. Both are probably too long for the small-string buffer of common standard libraries, so they cost heap allocations, and then the binder succeeds and neither is used. With the new code the same call creates a small closure holding a reference, runs the binder and returns, with no string built. For a step named "Width" the saving is smaller, because "Width: " probably fits the small-string buffer, but the copy and append are skipped all the same. I expect a modest gain per window, not a dramatic one.

Moving the prefix into the handlers is not enough by itself, because the argument in BindEvents would still be concatenated on every call. Catching the error in BindEvents instead would duplicate the rules about positions that Guarded exists to hold. So I let `what` be either a text or a function returning one, and PrefixOf turns either into the prefix. The plain-text form stays, with an empty std::string as the default, so a step that passes a name or passes nothing is called as before. I prefer a template parameter to std::function, which would add a type-erased wrapper to each call just to avoid a string.

The failure path must not change. If the binder rejects AddEintrag because its shape does not fit, the message still starts with "handler AddEintrag for OnClick: " followed by the binder's own text. "Width" with "not a number" still gives "Width: not a number", and an empty `what` still gives no prefix. An EFormReader still passes through untouched, and a line known to the value error still wins over the caller's. Reading `what` later is safe: the closure refers to `e`, which is an element of part.events, and both the closure and any default argument outlive the call to Guarded.

The comment in BindEvents speaks of a text passed as `what`, so it has to say that a function is passed now. Tests should pin the full detail text and the line for a handler of the wrong shape, since that is the case using the function form, and for a property value of the wrong type, which probably exercises the plain-text form. A failure in a step without a description should show that no stray ": " appears. I would not assert on allocations, because they depend on the standard library.

@@ -169,12 +169,14 @@
                 result_.unbound.push_back(part.name + "." + e.event + "=" + e.handler);
                 continue;
             }
-            // A handler whose shape does not fit the event fails in the binder; the text passed as
-            // `what` then names both.
+            // A handler whose shape does not fit the event fails in the binder; the text that
+            // `what` returns then names both. It is a function, so that an event that binds does
+            // not pay for the text.
+            auto what = [&] { return "handler " + e.handler + " for " + e.event; };
             Guarded(part, e.line, [&] {
                 (*bind)(target, handler->fn);
                 return 0;
-            }, "handler " + e.handler + " for " + e.event);
+            }, what);
         }
     }
 
@@ -209,12 +211,24 @@
         return layout_.window;
     }
 
-    // Runs a step that may fail inside a setter or a factory, adding where it stands.
-    template <class Fn>
-    auto Guarded(const TLayoutPart& part, int line, Fn fn, const std::string& what = {})
+    // What goes before an error's message: with "Width", a message "not a number" becomes
+    // "Width: not a number"; an empty text adds nothing.
+    static std::string PrefixOf(const std::string& what) {
+        return what.empty() ? "" : what + ": ";
+    }
+
+    // The same for a text that must be put together first, given as a function returning it.
+    template <class Describe>
+    static std::string PrefixOf(const Describe& describe) {
+        return PrefixOf(describe());
+    }
+
+    // Runs a step that may fail inside a setter or a factory, adding where it stands. `what` is
+    // a text or a function returning one; it is read only after a failure, because this runs
+    // for every part of a layout and nearly always succeeds.
+    template <class Fn, class What = std::string>
+    auto Guarded(const TLayoutPart& part, int line, Fn fn, const What& what = {})
         -> decltype(fn()) {
-        // With `what` set to "Width", a message "not a number" becomes "Width: not a number".
-        std::string prefix = what.empty() ? "" : what + ": ";
         try {
             return fn();
         } catch (const EFormReader&) {
@@ -224,9 +238,9 @@
         } catch (const EValueError& e) {
             // A line known to the value error wins, as it may lie deeper inside a value; 0 means
             // unknown and falls back to the caller's line.
-            Fail(part, e.line ? e.line : line, prefix + e.message);
+            Fail(part, e.line ? e.line : line, PrefixOf(what) + e.message);
         } catch (const std::exception& e) {
-            Fail(part, line, prefix + e.what());
+            Fail(part, line, PrefixOf(what) + e.what());
         }
     }
 
